Let both support commands put their output in a file. Today `report` can write only its HTML page to a file. The text and JSON forms and every `watch` line go to standard output, so keeping them depends on shell redirection, which can re-encode UTF-8.

Accept `--out FILE` on `report` (text or JSON, refused together with `--html`) and on `watch`, where lines still appear on the console too. A `watch` that can no longer write its file should end with a failure. The unknown-option messages should mention `--out`. An empty file name should be bad usage, including for `--html`, which today silently prints the text report instead.

`report` has three renderers but only one route to a file. The tail of `MakeReport` looks at `html`: if it is empty, the text or JSON form goes through `cli::Print`, and otherwise the HTML page is converted to UTF-8 and written with `CreateFileW` and `WriteFile`. `Watch` has no file route at all, because its callback only calls `cli::PrintLine`. Someone collecting facts from a machine therefore has to redirect standard output, and some shells decode and re-encode what a program prints. A JSON report or a setting value with non-ASCII text can then arrive damaged.

The arguments confirm the gap. `report --json --out facts.json` reaches the branch for unknown options today, prints `unknown option '--out' (--json or --html FILE)` and returns 2. With the new option, the same command writes the JSON form to `facts.json`. If the report lists two problems, it then prints `report written to facts.json (2 problems)` and returns 1, which is the code that report already gives when it is printed.

I prefer one `--out FILE` option to giving `--json` an optional file name. `--json` stands alone today and may be followed by a policy such as `bool:Name`, so an optional value after it would be ambiguous. A separate option leaves existing command lines as they are and works the same way for the text form, which has no switch of its own, and for `watch`.

`--html` already names its file, so `--html page.html --out facts.txt` would give two destinations for one report. I refuse that combination as bad usage, next to the existing refusal of `--json` with `--html`. Writing both files would also be possible, but every other invocation of `report` produces exactly one form, and I do not want to change that rule as a side effect.

Both options need the same check on their value: a missing argument, or one that starts with `--`, must not be taken as a file name. That check sits inline in the `--html` branch, so I move it into `TakeFileName`, which also builds the message from the option it was given. `--html` with nothing after it still says `--html needs a file name`, and `--out --json` is refused for the same reason as `--html --json`.

Moving the check exposes a hole in it. For `report --html ""`, the next argument exists and does not start with `--`, so the present lines accept it and `html` stays empty. The tail then takes the `html.empty()` branch and prints the text report, as though `--html` had never been given. A script that passes an unset variable would see no complaint. `--out ""` would fail the same way, because an empty `out` also means standard output. `TakeFileName` therefore refuses an empty name, and `report --html ""` now returns 2 with `--html needs a file name`.

In `MakeReport` I choose the rendered text first and the target second. If there is no target, the text is printed as before; otherwise a single path creates the file, writes the bytes and prints the closing line. That path keeps `CREATE_ALWAYS`, share mode 0 and the rule that a short write is a failure, so the HTML page is written under the same conditions as now. The exit code still comes from `report.problems`, whichever form is written.

`CreateOutput`, `WriteText` and `CannotWrite` hold the parts that `Watch` needs as well. `CannotWrite` takes the error code as a parameter instead of calling `GetLastError` itself, because in `Watch` the failure happens inside the callback and is reported only after `RunWatch` has returned. By then, unregistering the console handler and any other system call may have replaced the last error.

For `watch` I want the lines in both places. A person who starts it is usually waiting for a change to happen, and taking the console lines away would leave them unsure whether it is working. The callback prints first and then writes `cli::Line(line)` to the file, so the file gets the same escaped form, one line at a time. Each line is its own `WriteFile` call with no buffer in the program, so lines already recorded do not depend on an orderly exit. I open this file with `FILE_SHARE_READ` so that another program can read it while the watch runs.

Parsing needs some care in `Watch`, because an argument with a colon is treated as a policy. In `watch --out C:\logs\w.txt` the file name contains a colon, so `--out` has to be handled before that test, and its value has to be consumed. `TakeFileName` moves `i` onto the value and the loop continues from there, so the path never reaches `ParseNamedPolicy`. The file name does not enter `named` either. `watch --out w.txt` therefore leaves `named` empty and watches every library setting, as a bare `watch` does. The comment there speaks of no arguments, so it has to speak of no names instead.

The file is opened only after the names have been resolved. `CREATE_ALWAYS` truncates an existing file, and a mistyped setting name should not cost someone an earlier recording. If the file cannot be created, the command ends before the stop event exists and before the console handler is registered, so there is nothing to undo.

A write can also fail in the middle of a watch, for instance when the disk fills up. Carrying on would leave a recording with a silent hole in it. `RunWatch` documents one way to end, which is its stop event, so the callback saves the error, sets `fileFailed` and sets that event. The callback may still be called for lines from the same round. These are printed but no longer written, so the file ends at the failure and does not resume after a gap. Throwing out of the callback would be the alternative, but `RunWatch` probably holds registry handles and makes no promise about exceptions.

Once `RunWatch` returns, a false result still means that the watch could not start, and it keeps its present message. Only after that do I look at `fileFailed` and return `CannotWrite(out, fileError)`, which gives 2. A watch stopped with Ctrl+C whose writes all succeeded still returns 0. The event is manual-reset, so it makes no difference whether the console handler or the failed write sets it first, or whether both do.

Tests should pin down that `--out` without a value, with an empty value or followed by another option gives 2 on both commands, and that `--html` with `--out` does too. A `report --json --out` run should leave a file holding the UTF-8 bytes of `RenderJson`, and a `watch` with an unknown setting name should leave an existing output file untouched. The unknown-option hints now include `--out FILE`, so any check that compares them in full has to be looked at. The tool's help text probably needs the option as well, as a separate step.

@@ -4,7 +4,9 @@
  * renderer, or to RunWatch. Named policies given as TYPE:ID[=DEFAULT] are parsed first so that
  * their machine-policy descriptions join the list. For `watch`, a file-scope stop event is set by
  * the console control handler, so Ctrl+C ends RunWatch's wait. That handler is registered only for
- * the length of that call.
+ * the length of that call. With `--out FILE` the text or JSON report goes to a file instead of
+ * standard output, and `watch` writes each of its lines to the file as well as to the console. A
+ * failed write to that file sets the same stop event.
  */
 #include "support_commands.h"
 
@@ -27,23 +29,54 @@
     return cli::BadUsage(kTool, problem);
 }
 
+// Takes the argument after the option at args[i] as its file name and moves `i` onto it. A missing
+// or empty argument, or another option in that place, is refused rather than taken as a name, so
+// `--html --json` fails instead of writing a file called --json.
+bool TakeFileName(const std::vector<std::wstring>& args, size_t& i, std::wstring& file,
+                  std::wstring& problem) {
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind(L"--", 0) == 0) {
+        problem = args[i] + L" needs a file name";
+        return false;
+    }
+    file = args[++i];
+    return true;
+}
+
+// CREATE_ALWAYS replaces an existing file; `share` says what other handles may do meanwhile.
+platform::UniqueFile CreateOutput(const std::wstring& path, DWORD share) {
+    return platform::UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the text as UTF-8 bytes. A short write counts as a failure, just as a failed write does.
+bool WriteText(HANDLE file, const std::wstring& text) {
+    const std::string bytes = cli::Utf8(text);
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+int CannotWrite(const std::wstring& path, DWORD error) {
+    cli::Write(STD_ERROR_HANDLE, cli::Line(std::wstring(kTool) + L": cannot write " + path +
+                                           L": " + cli::SystemMessage(error)));
+    return cli::kExitFailed;
+}
+
 int MakeReport(const std::vector<std::wstring>& args) {
     bool json = false;
     std::wstring html;
+    std::wstring out;
     std::vector<NamedPolicy> policies;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         if (a == L"--json") {
             json = true;
-        } else if (a == L"--html") {
-            // --html takes the next argument as its file. A missing argument, or another option in
-            // that place, is refused rather than taken as a name, so `--html --json` fails instead
-            // of writing a file called --json.
-            if (i + 1 == args.size() || args[i + 1].rfind(L"--", 0) == 0)
-                return BadUsage(L"--html needs a file name");
-            html = args[++i];
+        } else if (a == L"--html" || a == L"--out") {
+            std::wstring problem;
+            if (!TakeFileName(args, i, a == L"--html" ? html : out, problem))
+                return BadUsage(problem);
         } else if (a.rfind(L"--", 0) == 0) {
-            return BadUsage(L"unknown option '" + a + L"' (--json or --html FILE)");
+            return BadUsage(L"unknown option '" + a + L"' (--out FILE, --json or --html FILE)");
         } else {
             std::wstring problem;
             const auto named = ParseNamedPolicy(a, problem);
@@ -52,30 +85,26 @@
         }
     }
     if (json && !html.empty()) return BadUsage(L"--json and --html cannot be combined");
+    // --html names its own file, so a second destination would be left without a form to write.
+    if (!out.empty() && !html.empty()) return BadUsage(L"--out and --html cannot be combined");
 
     const kwpolicy::Report report = GatherReport(SettingsToReport(policies));
     // A report that lists problems is still printed or written in full; only the exit code tells
     // the caller that something looks wrong.
     const int rc = report.problems.empty() ? cli::kExitDone : cli::kExitCaveat;
-    if (html.empty()) {
-        cli::Print(json ? RenderJson(report) : RenderText(report));
+    const std::wstring text = !html.empty() ? RenderHtml(report)
+                              : json        ? RenderJson(report)
+                                            : RenderText(report);
+    const std::wstring& target = html.empty() ? out : html;
+    if (target.empty()) {
+        cli::Print(text);
         return rc;
     }
-    // The page is written as UTF-8 bytes. CREATE_ALWAYS replaces an existing file, and share mode
-    // 0 keeps other handles out while it is written.
-    const std::string page = cli::Utf8(RenderHtml(report));
-    platform::UniqueFile file(::CreateFileW(html.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // A short write counts as a failure, just as a failed create or a failed write does.
-    if (!file ||
-        !::WriteFile(file.get(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr) ||
-        written != page.size()) {
-        cli::Write(STD_ERROR_HANDLE, cli::Line(std::wstring(kTool) + L": cannot write " + html +
-                                               L": " + cli::SystemMessage(::GetLastError())));
-        return cli::kExitFailed;
-    }
-    cli::PrintLine(L"report written to " + html + L" (" + std::to_wstring(report.problems.size()) +
+    // Share mode 0 keeps other handles out while the report is written.
+    const platform::UniqueFile file = CreateOutput(target, 0);
+    if (!file || !WriteText(file.get(), text)) return CannotWrite(target, ::GetLastError());
+    cli::PrintLine(L"report written to " + target + L" (" +
+                   std::to_wstring(report.problems.size()) +
                    (report.problems.size() == 1 ? L" problem" : L" problems") + L")");
     return rc;
 }
@@ -94,9 +123,17 @@
 int Watch(const std::vector<std::wstring>& args) {
     std::vector<NamedPolicy> policies;
     std::vector<std::wstring> named;
+    std::wstring out;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        if (a.rfind(L"--", 0) == 0) return BadUsage(L"unknown option '" + a + L"' for watch");
+        // Handled before the colon test below, since a full path has a colon too.
+        if (a == L"--out") {
+            std::wstring problem;
+            if (!TakeFileName(args, i, out, problem)) return BadUsage(problem);
+            continue;
+        }
+        if (a.rfind(L"--", 0) == 0)
+            return BadUsage(L"unknown option '" + a + L"' for watch (--out FILE)");
         // An argument with a colon both adds a policy and watches it by its id; one without a
         // colon must name a setting already in the list.
         if (a.find(L':') != std::wstring::npos) {
@@ -132,22 +169,40 @@
                             L"; or TYPE:ID[=DEFAULT] for a policy)");
         }
     }
-    // No arguments means no policies were named either, so every library setting is watched.
+    // No names means no policies were named either, so every library setting is watched.
     if (named.empty()) watched = all;
 
-    // Manual reset, so once a console event sets it, it stays set for every later wait in
-    // RunWatch.
+    // Created only now that the arguments are known to be good, so that bad usage leaves an
+    // existing file as it is. Other programs may read the file while the watch runs.
+    platform::UniqueFile file;
+    if (!out.empty()) {
+        file = CreateOutput(out, FILE_SHARE_READ);
+        if (!file) return CannotWrite(out, ::GetLastError());
+    }
+
+    // Manual reset, so once a console event or a failed write sets it, it stays set for every
+    // later wait in RunWatch.
     platform::UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_stop = stop.get();
     ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
-    const bool ran =
-        RunWatch(watched, stop.get(), [](const std::wstring& line) { cli::PrintLine(line); });
+    bool fileFailed = false;
+    DWORD fileError = ERROR_SUCCESS;
+    const bool ran = RunWatch(watched, stop.get(), [&](const std::wstring& line) {
+        cli::PrintLine(line);
+        if (!file || fileFailed || WriteText(file.get(), cli::Line(line))) return;
+        // A record with a hole in it would mislead, so the first failed write ends the watch. The
+        // error is kept here because later calls may replace it before it is reported.
+        fileError = ::GetLastError();
+        fileFailed = true;
+        ::SetEvent(stop.get());
+    });
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
     if (!ran) {
         cli::Write(STD_ERROR_HANDLE, cli::Line(std::wstring(kTool) + L": cannot watch: " +
                                                cli::SystemMessage(::GetLastError())));
         return cli::kExitFailed;
     }
+    if (fileFailed) return CannotWrite(out, fileError);
     return cli::kExitDone;
 }
 
